When a key of a JSON object moves to the other directory tree, `map_paths` rebuilds the whole object, so one moved URI makes every untouched sibling pay for a new entry. Some keys are also translated twice, and moved string values are copied once more than they need to be. Rewriting should cost in proportion to what moves: each key is translated once, and members that neither move nor collide stay in place. The resulting values must be exactly the same as today, including the order in which colliding edit arrays are joined and which member wins any other collision.

The expensive part of `map_paths` is the handling of objects. `walk` visits each member, asks `move.key(key)` whether the key moves, and keeps only a boolean, `keys_move`. The translated text that `move.key` has just produced is thrown away. If the boolean ends up true, `move_keys` starts over with an empty object, asks `move.key` again for every member, and moves every member into the new object.

The cost is therefore tied to the size of the object and not to the number of keys that move. For each member, `move_keys` makes a `std::string` for the name, looks it up with `out.find(name)`, and then usually looks it up again with `out[name]`, which also creates a new entry with its own copy of the key. A member whose key stays goes through all of this just to end up where it began.

The repeated translation is smaller but real. Because of the short circuit in `keys_move || move.key(key).has_value()`, `walk` stops asking once it has found a moving key. With three URI keys that all move, there is one call in `walk` and three in `move_keys`, so four in total. If only the last of the three moves, there are three calls in each function, so six. Three calls are enough in both cases, provided that the first answer is kept.

The default object type of `nlohmann::json` is a `std::map`, reachable through `get_ref`, in the same way as `walk` already reaches the string. A `std::map` can release a single node with `extract`, let its key be changed, and take the node back with `insert`. This fits the need exactly: a moving member keeps its allocation and its value, gets a new key, and its siblings are not touched. I name the type `Members` so that the signatures stay readable.

The comment in `walk` says that keys are replaced only after the loop, because rebuilding the object inside it would invalidate the iteration. Extraction is milder, since it invalidates only iterators to the extracted node. If the loop steps its iterator ahead before it handles the current member, it can take that member out on the spot. Reinsertion still has to wait until the loop is done, because a node put back under a later key would be visited again and might be translated a second time.

Waiting also keeps chains correct. Suppose `from` is "/p" and `to` is "/p/x", and an object holds keys for both "/p/a" and "/p/x/a". The first gets the key for "/p/x/a", which the second leaves for "/p/x/x/a". Since both are taken out before either goes back, they never meet. The present code gives the same outcome because it fills a separate object.

The delicate part is collisions. Today the members are processed in the order of their old keys. Two arrays that get the same name are joined in that order, and in any other collision the later member replaces the earlier one. A simple reinsertion would break this when a member that stays already holds the wanted key, because that member would always count as the earlier one, whatever its old key was.

Moving from "/p/mirror" to "/p/real" shows the difference. Take an object with "file:///p/mirror/a.lua" holding [3] and "file:///p/real/a.lua" holding [1]. The mirror key sorts first, so today [3] is stored under the real key and [1] is joined behind it, giving [3, 1]. A simple reinsertion would append [3] to the [1] that stayed in place and give [1, 3]. If the two values were not arrays, the wrong member would win.

So `move_keys` also takes out each staying member whose key is wanted by a moving one, and sorts the taken members by their old keys before it puts any of them back. In the example, both members are out, the mirror key comes first, and the result is [3, 1] as before. The sort runs only when such a member was found, since the loop in `walk` already collects the moving members in key order. Two moving keys that wish for the same held key are no problem, because the second lookup no longer finds the holder.

I considered comparing the old key with the held key at the moment of the collision and joining in front or behind accordingly. That is harder to get right with more than two members, because the operation is not associative. If an array, a number and another array meet in that order, the last array alone remains, but combining the last two first and then joining the first array in front would give both arrays. Processing the members in one fixed order avoids the question.

A key can also translate to itself, for example when `from` and `to` are the same directory. `move.key` then returns a value, and today this triggers a rebuild that changes nothing by itself. In the new loop such a member simply stays, because the new name is compared with the old key. If another member wants that key, the step that takes out holders finds it like any other staying member, so the collision is still settled in key order.

Two smaller costs belong to the same problem. `value = *text` copies the new string into the JSON value although the optional is discarded straight afterwards, so moving it in is enough. In `moved`, the result starts as a copy of `to_` and grows with each component. Reserving `to_.size() + path.size()` first means that, with "/p/real" moved to "/p/mirror", the 17 characters of "/p/real/src/a.lua" get room for 26, and the 19-character result "/p/mirror/src/a.lua" fits without growing.

`PathMove` keeps its interface and its results, which matters because the relay rewrites message bytes through the same class and `map_paths` has to agree with it. The rule that the spared flag comes from each member's own key is unchanged as well. The opening comment of the file describes a rebuild and would become false, so it has to describe the new division of work between `walk` and `move_keys`.

A test should pin down the results that depend on order. The mirror-to-real example above must give [3, 1]. In the other direction, "file:///p/mirror/a.lua" with [3], "file:///p/real//a.lua" with [2] and "file:///p/real/a.lua" with [1] must give one key holding [3, 2, 1], since the double slash sorts before the single one. I would add the same collisions with values that are not arrays, where the member with the last old key wins, and the chain from "/p" to "/p/x". These expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,12 +3,15 @@
  * map_paths builds a PathMove, and walk descends through the value with a flag that says whether
  * strings at the current level stay. Strings go through PathMove::text and object keys through
  * PathMove::key; a candidate's path ends up in moved, which compares whole components, not bytes.
- * An object is rebuilt by move_keys after its members were walked, and only if one of its keys
- * moves.
+ * While it descends, walk takes the members whose keys change out of their object, and move_keys
+ * puts them back under their new keys. Every other member stays where it is, except one that holds
+ * a key another member gets: move_keys takes it out too, to settle the collision in key order.
  */
 #include "kiv-ls/proxy/proxy_paths.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ide-vfs/path.hpp"
 #include "kiv-ls/lsp/uri.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace vpath = ide_vfs::path;
+
+// How nlohmann::json holds an object: a std::map, sorted by key.
+using Members = nlohmann::json::object_t;
 
 constexpr std::string_view FILE_SCHEME = "file://";
 
@@ -54,45 +60,73 @@
     std::size_t at_ = 0;
 };
 
-void walk(nlohmann::json& value, const PathMove& move, bool spared);
+// A member taken out of its object, still under its old key, and the key it goes back under.
+struct Taken {
+    Members::node_type member;
+    std::string name;
+};
 
-// Rebuilds an object whose keys move; colliding edit arrays are joined in member order,
-// any other collision keeps the later member, as a repeated key does when parsed.
-void move_keys(nlohmann::json& object, const PathMove& move) {
-    nlohmann::json out = nlohmann::json::object();
-    // nlohmann::json sorts members by key, so colliding arrays join in key order, not in the order
-    // the message had.
-    for (auto& [key, member] : object.items()) {
-        const std::string name = move.key(key).value_or(key);
-        auto it = out.find(name);
-        if (it != out.end() && it->is_array() && member.is_array()) {
-            for (auto& edit : member)
-                it->push_back(std::move(edit));
-        } else {
-            out[name] = std::move(member);
-        }
+// Puts one member back. When its key is already held, two edit arrays are joined and any other
+// collision keeps the later member, as a repeated key does when parsed.
+void put_member(Members& members, Members::node_type member) {
+    auto put = members.insert(std::move(member));
+    if (put.inserted) return;
+    nlohmann::json& earlier = put.position->second;
+    nlohmann::json& later = put.node.mapped();
+    if (earlier.is_array() && later.is_array()) {
+        for (auto& edit : later)
+            earlier.push_back(std::move(edit));
+    } else {
+        earlier = std::move(later);
     }
-    object = std::move(out);
+}
+
+// Puts the members whose keys change back under their new keys. `taken` comes in the order of the
+// old keys, and colliding members meet in that order, not in the order the message had.
+void move_keys(Members& members, std::vector<Taken> taken) {
+    // A member that stayed may hold a key that another one gets. It is taken out as well, since
+    // its old key may sort before or after the other's.
+    const std::size_t moving = taken.size();
+    for (std::size_t i = 0; i < moving; ++i) {
+        const auto holder = members.find(taken[i].name);
+        if (holder == members.end()) continue;
+        std::string name = holder->first;
+        taken.push_back({members.extract(holder), std::move(name)});
+    }
+    if (taken.size() > moving) {
+        std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+            return a.member.key() < b.member.key();
+        });
+    }
+    for (Taken& next : taken) {
+        next.member.key() = std::move(next.name);
+        put_member(members, std::move(next.member));
+    }
 }
 
 void walk(nlohmann::json& value, const PathMove& move, bool spared) {
     if (value.is_string()) {
         if (spared) return;
-        if (auto text = move.text(value.get_ref<const std::string&>())) value = *text;
+        if (auto text = move.text(value.get_ref<const std::string&>())) value = std::move(*text);
     } else if (value.is_array()) {
         for (auto& element : value)
             walk(element, move, spared);
     } else if (value.is_object()) {
-        bool keys_move = false;
-        for (auto& [key, member] : value.items()) {
+        auto& members = value.get_ref<Members&>();
+        std::vector<Taken> taken;
+        for (auto at = members.begin(); at != members.end();) {
+            // Taking a member out invalidates only the iterators to it, so `at` steps ahead first.
+            const auto here = at++;
             // The flag comes from each member's own key and is not inherited through an object;
             // arrays do pass it on to their elements.
-            walk(member, move, spared_key(key));
-            keys_move = keys_move || move.key(key).has_value();
+            walk(here->second, move, spared_key(here->first));
+            auto name = move.key(here->first);
+            if (name && *name != here->first)
+                taken.push_back({members.extract(here), std::move(*name)});
         }
-        // Keys are replaced only after the loop, since rebuilding the object inside it would
-        // invalidate the iteration.
-        if (keys_move) move_keys(value, move);
+        // Members go back only after the loop, which could otherwise meet one again under its
+        // new key.
+        if (!taken.empty()) move_keys(members, std::move(taken));
     }
 }
 
@@ -110,7 +144,10 @@
         auto part = parts.next();
         if (!part || *part != root_part) return std::nullopt;
     }
-    std::string out(to_);
+    // Room for both texts at once, so that the loop below seldom has to grow the string.
+    std::string out;
+    out.reserve(to_.size() + path.size());
+    out += to_;
     while (auto part = parts.next()) {
         // The check keeps a `to` of "/" from giving "//a". A trailing slash on the input is lost:
         // "/p/real/" becomes "/p/mirror".
